Many of a part's own number readings (temperatures, rails, delays, G-sensor axes, counts) reach the Prometheus text through calls scattered over the part functions, some with reading names glued together from pieces. A family name without a row in the family table is stored but never printed, and a repeated series is dropped, both without notice. Gather these plain readings into a single mapping that can be read and searched as a whole. A row naming an unknown part or family, or repeating another row's series, should stop the build. The metrics text must stay exactly as it is.

The need comes from how quietly this code can lose a metric. The comment above `Family` says it directly: a sample added under a name without a row in `kFamilies` is stored but not printed. The family names are string literals inside `put` calls, so a slip in one of them compiles, runs and simply leaves a series out. On a monitoring page that looks the same as a board that lacks the reading.

A second quiet loss sits next to it. The comment in `failover` notes that a name listed twice keeps its first place because `add` drops the repeat. That is right for interface names that arrive at run time. For a fixed mapping it is a trap: if two rails were both given the label value "5v", the second one would vanish and nothing would say so.

The third problem is reading the mapping at all. `board` builds names such as `cpu_temperature` from "cpu" and a suffix, and `voltage_vcore` from a prefix and "vcore". Searching for the full reading name does not lead to the line that exports it. `watchdog`, `led`, `rtc` and `power` are functions whose whole body is a list of `put` calls, which is data written as code.

These calls have one shape in common. Each takes a number from the part's own `readings`, optionally adds one fixed label, optionally multiplies by a factor, and names one family. I can therefore describe each of them by a part, a reading, a family, a label with its value, and a scale. That is a row, and I want the rows in one table, `kPlainReadings`, with one small function, `putPlain`, that writes those belonging to a given part.

The table also makes the check possible. If `kFamilies`, `kRules` and the new table are all `constexpr`, a `constexpr` function can compare them and a `static_assert` can refuse the build. I prefer this to a test at run time, because a run-time check inside the exposition would only fire on a board that actually has the reading, which is the worst place to learn about a typing error. A unit test would need a part that fills every reading, and someone would have to remember to extend it.

I considered replacing the family names by an enumeration everywhere. That would cover the special cases as well, but it would write every family down twice and touch every call. The names are what people look up in the metrics documentation, so I keep them as text and check them. I also considered one table per part with a pointer in `PartRule`. A single table with a part column needs only one check and also catches a repeat between two parts.

Not everything belongs in the table. Readings inside collections, words that become labels, lists of names and the sensor records with their unit conversion all need real logic or a key taken from the item. Those stay in the part functions. So `gsensor` keeps its two alarm lists, `failover` keeps the interface priorities, and `modem` keeps its items, while `watchdog`, `led`, `rtc` and `power` have nothing left to do and can go. Their rules then carry `nullptr`, and that no longer means that the part has no series, so the comment on `render` has to change with it.

The output must not move. `putPlain` runs before the part's own function, only for a part whose state is `Ok`, and through the same `put` and `find` as today. Within a family the order is the order in which samples are added, as far as I know `Exposition`, so I keep the rows in the order of the present loops: cpu, chipset, system for the temperatures, and vcore through dcin for the rails. No remaining function should write to a family that the table also fills, so the two sources cannot mix within one family.

One example is the board temperature. With `cpu_temperature` at 41.5, the present loop takes "cpu", appends the suffix, finds the reading and adds `vornapi_board_temperature_celsius` with `sensor` set to "cpu" and the value 41.5. The new row names `cpu_temperature` in full and carries the same family, label and value, so the same series results. For the G-sensor, a `range` of 2 is multiplied by `kStandardGravity` today and gives 19.6133. The row holds that same constant as its scale and gives 19.6133 again.

The other example is a mistake. Suppose someone writes `vornapi_power_of_delay_seconds` in `power`. Today that compiles, a `power_off_delay` of 30 is stored under the wrong name, and the printed text has no line for it. With the table, the same slip in the `power_off_delay` row finds no match in `kFamilies`, the check returns false and the compiler stops at the `static_assert`. A row with the part written "pwoer" would never be selected by `putPlain`, so the check looks that up in `kRules` too.

The repeat check compares each row with the rows before it, on family, label and label value together. The three temperature rows share a family and a label but differ in the value, so they pass. Rows without a label have null pointers there, so the comparison must treat two nulls as equal and must never build a `std::string_view` from a null. The small helper `same` does that. It also means that two unlabelled rows for one family are refused, which is right, because they would be the same series.

What the check cannot do is know the reading names. A misspelt reading still looks like a reading the board does not have, because those names are chosen in the collectors and nothing in the table can be compared with them at compile time. Spelling them out in full at least lets a search from a collector's name end at the row. I accept that limit instead of pretending that the table proves more than it does.

Two details need care when moving the calls. The number of modems is exported even when the modems themselves are not listed, which is why its `put` stands before the test for the collection. With `putPlain` running ahead of `modem`, that still holds. The keep-alive flag has a modem name but comes from the failover part, so its row must say "failover", and I carry the comment along so that nobody moves it to the modem rows.

The existing tests call `metricsText` with parts built by hand and also read `metricsFamilies`, and both keep their signatures and results. Worth pinning down are one labelled row such as a rail, one scaled row such as the G-sensor range, the modem count without a modem collection, and a failed part whose plain readings stay out. The build itself covers the rest, since a table with an unknown family or a repeated series no longer compiles.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "collect.h"
 #include "render.h"
@@ -26,7 +27,8 @@
 
 // One row of the table that drives the output: Exposition::text() walks the rows and prints the
 // samples whose family has the same name. A sample added under a name without a row is stored but
-// not printed, so a new family needs its row here as well as the code that fills it.
+// not printed, so a new family needs its row here as well as the code that fills it. For the
+// families named in kPlainReadings the compiler checks that.
 struct Family {
     const char *name;
     Type type;
@@ -34,7 +36,7 @@
 };
 
 // Every family, in the order of the exposition.
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {"vornapi_up", Type::Gauge, "1 when every part of the collector was read, 0 when a part failed."},
     {"vornapi_collector_duration_seconds", Type::Gauge, "Time the collector took to read its parts."},
     {"vornapi_part_failed", Type::Gauge, "A part that failed to be read (its series are left out), with the library status."},
@@ -346,20 +348,6 @@
                 lib.emplace_back(n, *t);
         e.add("vornapi_library_info", lib, 1);
     }
-    put(e, "vornapi_board_boots_total", {}, find(p.readings, "boot_counter"));
-    put(e, "vornapi_board_running_seconds_total", {}, find(p.readings, "running_time"));
-    // The label is the short word and the reading has the suffix: "cpu" looks up
-    // "cpu_temperature". The joined string is a temporary that lives until the whole put call is
-    // done, so its c_str() may be used inside it. The rails and fans below work alike, with a
-    // prefix.
-    for (const char *s : {"cpu", "chipset", "system"})
-        put(e, "vornapi_board_temperature_celsius", {{"sensor", s}},
-            find(p.readings, (std::string(s) + "_temperature").c_str()));
-    for (const char *rail : {"vcore", "2v5", "3v3", "vbat", "5v", "5vsb", "12v", "vtt", "dcin"})
-        put(e, "vornapi_board_voltage_volts", {{"rail", rail}}, find(p.readings, (std::string("voltage_") + rail).c_str()));
-    put(e, "vornapi_board_current_amperes", {{"sensor", "system"}}, find(p.readings, "current_system"));
-    for (const char *fan : {"cpu", "system"})
-        put(e, "vornapi_board_fan_rpm", {{"fan", fan}}, find(p.readings, (std::string("fan_") + fan).c_str()));
 }
 
 void gpio(Exposition &e, const Part &p)
@@ -375,28 +363,10 @@
         }
 }
 
-void watchdog(Exposition &e, const Part &p)
-{
-    put(e, "vornapi_watchdog_max_timeout_seconds", {}, find(p.readings, "max_timeout"));
-    put(e, "vornapi_watchdog_service_running", {}, find(p.readings, "service"));
-}
-
-void led(Exposition &e, const Part &p) { put(e, "vornapi_leds", {}, find(p.readings, "count")); }
-
 void mcu(Exposition &e, const Part &p)
 {
     if (auto fw = textOf(find(p.readings, "firmware_version")))
         e.add("vornapi_mcu_info", {{"firmware", *fw}}, 1);
-}
-
-void rtc(Exposition &e, const Part &p) { put(e, "vornapi_mcu_clock_offset_seconds", {}, find(p.readings, "offset")); }
-
-void power(Exposition &e, const Part &p)
-{
-    put(e, "vornapi_power_dc_input_volts", {}, find(p.readings, "dc_in"));
-    put(e, "vornapi_power_low_battery_threshold_volts", {}, find(p.readings, "low_battery_threshold"));
-    put(e, "vornapi_power_on_delay_seconds", {}, find(p.readings, "power_on_delay"));
-    put(e, "vornapi_power_off_delay_seconds", {}, find(p.readings, "power_off_delay"));
 }
 
 void sensors(Exposition &e, const Part &p)
@@ -479,14 +449,6 @@
 
 void gsensor(Exposition &e, const Part &p)
 {
-    put(e, "vornapi_gsensor_present", {}, find(p.readings, "available"));
-    put(e, "vornapi_gsensor_measuring", {}, find(p.readings, "measuring"));
-    // The readings are in g and the families in m/s²: a range of 2 is exported as 19.6133. The
-    // axes and the alarm threshold are scaled alike, so all of them can be compared directly.
-    put(e, "vornapi_gsensor_range_meters_per_second_squared", {}, find(p.readings, "range"), kStandardGravity);
-    for (const char *axis : {"x", "y", "z"})
-        put(e, "vornapi_gsensor_acceleration_meters_per_second_squared", {{"axis", axis}}, find(p.readings, axis),
-            kStandardGravity);
     const Names *enabled = namesOf(find(p.readings, "alarm_axes"));
     const Names *triggered = namesOf(find(p.readings, "alarm_triggered"));
     // A missing list and an empty one differ. Without the list the axis has no series, as nothing
@@ -498,15 +460,10 @@
         if (triggered)
             e.add("vornapi_gsensor_alarm_triggered", {{"axis", axis}}, contains(triggered, axis) ? 1 : 0);
     }
-    put(e, "vornapi_gsensor_alarm_threshold_meters_per_second_squared", {}, find(p.readings, "alarm_threshold"),
-        kStandardGravity);
 }
 
 void modem(Exposition &e, const Part &p)
 {
-    // Stands before the test for the collection, so the number of modems is exported even when no
-    // modems are listed.
-    put(e, "vornapi_modems", {}, find(p.readings, "count"));
     const Collection *c = collection(p, "modems");
     if (!c)
         return;
@@ -569,37 +526,123 @@
 
 void failover(Exposition &e, const Part &p)
 {
-    put(e, "vornapi_failover_enabled", {}, find(p.readings, "enabled"));
     // The place in the list is the priority, counted from 1: in a group of two the first interface
     // gets 1 and the second 2. A name listed twice keeps its first, better place, because add
     // drops the repeat.
     if (const Names *group = namesOf(find(p.readings, "group")))
         for (size_t i = 0; i < group->size(); ++i)
             e.add("vornapi_failover_interface_priority", {{"interface", (*group)[i]}}, static_cast<double>(i + 1));
-    // Named after the modem but read from the failover part: it disappears when that part fails,
-    // and stays when only the modem part does.
-    put(e, "vornapi_modem_keepalive_enabled", {}, find(p.readings, "keepalive"));
-}
-
-// Ties a part to its collector and to the function that writes its series. A part without a
-// function still counts for its collector's up and duration, and is named in vornapi_part_failed
-// when it fails.
+}
+
+// Ties a part to its collector and to the function that writes the series kPlainReadings does not
+// cover. A part without a function still counts for its collector's up and duration, and is named
+// in vornapi_part_failed when it fails.
 struct PartRule {
     const char *part;
     const char *collector;
-    void (*render)(Exposition &, const Part &);  // nullptr: the part has no series
+    void (*render)(Exposition &, const Part &);  // nullptr: no series beyond the plain readings
 };
 
 // The parts of vorn status and the collector each belongs to.
-const PartRule kRules[] = {
-    {"board", "board", board},     {"gpio", "board", gpio},       {"watchdog", "board", watchdog},
-    {"led", "board", led},         {"boot", "board", nullptr},    {"storage", "board", nullptr},
-    {"backlight", "board", nullptr}, {"mcu", "mcu", mcu},         {"rtc", "mcu", rtc},
-    {"power", "mcu", power},       {"sensors", "mcu", sensors},   {"wakeup", "mcu", wakeup},
+constexpr PartRule kRules[] = {
+    {"board", "board", board},     {"gpio", "board", gpio},       {"watchdog", "board", nullptr},
+    {"led", "board", nullptr},     {"boot", "board", nullptr},    {"storage", "board", nullptr},
+    {"backlight", "board", nullptr}, {"mcu", "mcu", mcu},         {"rtc", "mcu", nullptr},
+    {"power", "mcu", nullptr},     {"sensors", "mcu", sensors},   {"wakeup", "mcu", wakeup},
     {"dio", "mcu", dio},           {"com", "mcu", com},           {"pcie", "mcu", pcie},
     {"sim", "mcu", sim},           {"gsensor", "gsensor", gsensor}, {"modem", "modem", modem},
     {"failover", "failover", failover},
 };
+
+// A number among a part's own readings that makes one series. Words, lists of names and the
+// readings of collections are left to the part's function.
+struct PlainReading {
+    const char *part;
+    const char *reading;
+    const char *family;
+    const char *label = nullptr;  // nullptr, like the value: a series without labels
+    const char *value = nullptr;
+    double scale = 1.0;  // from the reading's unit to the family's
+};
+
+// Within a family the series keep the order of these rows.
+constexpr PlainReading kPlainReadings[] = {
+    {"board", "boot_counter", "vornapi_board_boots_total"},
+    {"board", "running_time", "vornapi_board_running_seconds_total"},
+    {"board", "cpu_temperature", "vornapi_board_temperature_celsius", "sensor", "cpu"},
+    {"board", "chipset_temperature", "vornapi_board_temperature_celsius", "sensor", "chipset"},
+    {"board", "system_temperature", "vornapi_board_temperature_celsius", "sensor", "system"},
+    {"board", "voltage_vcore", "vornapi_board_voltage_volts", "rail", "vcore"},
+    {"board", "voltage_2v5", "vornapi_board_voltage_volts", "rail", "2v5"},
+    {"board", "voltage_3v3", "vornapi_board_voltage_volts", "rail", "3v3"},
+    {"board", "voltage_vbat", "vornapi_board_voltage_volts", "rail", "vbat"},
+    {"board", "voltage_5v", "vornapi_board_voltage_volts", "rail", "5v"},
+    {"board", "voltage_5vsb", "vornapi_board_voltage_volts", "rail", "5vsb"},
+    {"board", "voltage_12v", "vornapi_board_voltage_volts", "rail", "12v"},
+    {"board", "voltage_vtt", "vornapi_board_voltage_volts", "rail", "vtt"},
+    {"board", "voltage_dcin", "vornapi_board_voltage_volts", "rail", "dcin"},
+    {"board", "current_system", "vornapi_board_current_amperes", "sensor", "system"},
+    {"board", "fan_cpu", "vornapi_board_fan_rpm", "fan", "cpu"},
+    {"board", "fan_system", "vornapi_board_fan_rpm", "fan", "system"},
+    {"watchdog", "max_timeout", "vornapi_watchdog_max_timeout_seconds"},
+    {"watchdog", "service", "vornapi_watchdog_service_running"},
+    {"led", "count", "vornapi_leds"},
+    {"rtc", "offset", "vornapi_mcu_clock_offset_seconds"},
+    {"power", "dc_in", "vornapi_power_dc_input_volts"},
+    {"power", "low_battery_threshold", "vornapi_power_low_battery_threshold_volts"},
+    {"power", "power_on_delay", "vornapi_power_on_delay_seconds"},
+    {"power", "power_off_delay", "vornapi_power_off_delay_seconds"},
+    {"gsensor", "available", "vornapi_gsensor_present"},
+    {"gsensor", "measuring", "vornapi_gsensor_measuring"},
+    // The readings are in g and the families in m/s²: a range of 2 is exported as 19.6133.
+    {"gsensor", "range", "vornapi_gsensor_range_meters_per_second_squared", nullptr, nullptr, kStandardGravity},
+    {"gsensor", "x", "vornapi_gsensor_acceleration_meters_per_second_squared", "axis", "x", kStandardGravity},
+    {"gsensor", "y", "vornapi_gsensor_acceleration_meters_per_second_squared", "axis", "y", kStandardGravity},
+    {"gsensor", "z", "vornapi_gsensor_acceleration_meters_per_second_squared", "axis", "z", kStandardGravity},
+    {"gsensor", "alarm_threshold", "vornapi_gsensor_alarm_threshold_meters_per_second_squared", nullptr, nullptr,
+     kStandardGravity},
+    {"modem", "count", "vornapi_modems"},
+    {"failover", "enabled", "vornapi_failover_enabled"},
+    // Named after the modem but read from the failover part: it disappears when that part fails,
+    // and stays when only the modem part does.
+    {"failover", "keepalive", "vornapi_modem_keepalive_enabled"},
+};
+
+// Equal texts, or both nullptr.
+constexpr bool same(const char *a, const char *b) { return a && b ? std::string_view(a) == b : a == b; }
+
+// Whether each row can reach the output: its part and its family are known, and no earlier row
+// makes the same series, which add would drop without notice.
+constexpr bool plainReadingsSound()
+{
+    for (const PlainReading &r : kPlainReadings) {
+        bool part = false;
+        for (const PartRule &rule : kRules)
+            part = part || same(rule.part, r.part);
+        bool family = false;
+        for (const Family &f : kFamilies)
+            family = family || same(f.name, r.family);
+        if (!part || !family)
+            return false;
+        for (const PlainReading *q = kPlainReadings; q != &r; ++q)
+            if (same(q->family, r.family) && same(q->label, r.label) && same(q->value, r.value))
+                return false;
+    }
+    return true;
+}
+static_assert(plainReadingsSound(), "kPlainReadings has an unknown part or family, or the same series twice");
+
+void putPlain(Exposition &e, const Part &p)
+{
+    for (const PlainReading &r : kPlainReadings) {
+        if (p.name != r.part)
+            continue;
+        Labels labels;
+        if (r.label)
+            labels.emplace_back(r.label, r.value);
+        put(e, r.family, labels, find(p.readings, r.reading), r.scale);
+    }
+}
 
 // Must hold each collector named in kRules: metricsText writes up and duration for this list only,
 // so one left out would have neither. The order here is the order of these series within their
@@ -675,10 +718,13 @@
                   1);
             continue;
         }
-        // An absent part reaches neither branch, and a part without a render function has nothing
-        // to write even when it was read.
-        if (p.state == PartState::Ok && r->render)
-            r->render(e, p);
+        // An absent part reaches neither branch, and a part without a render function has its
+        // plain readings at most.
+        if (p.state == PartState::Ok) {
+            putPlain(e, p);
+            if (r->render)
+                r->render(e, p);
+        }
     }
     return e.text();
 }
